The picture picker's drop tests can pass for the wrong reason. The drop helper gives the same answer whether the picker refuses the files as they are dragged in or only on release, and the frame case ignores that answer altogether. Other checks are loose too: any readable bitmap passes as the added picture, only the last opened dialog is compared, and nothing confirms that a cancelled button entry or a frame drop leaves the library alone. Make the tests distinguish the refusal stages, with readable failure output, and close these gaps without weakening any existing check.

The helper `drop` sends a `QDragEnterEvent` and then, if the picker accepts it, a `QDropEvent`. It returns false when the drag is refused and also when the release is refused, and its own comment admits as much. For a user these are different behaviours. In the first case the picker turns the files away at once, while in the second it lets them in and then does nothing with them.

The loss of information matters most for frames. With the picker in `LibraryKind::Resizepic`, the test drops `Frame.png` and discards the result, because a bool cannot say anything useful there. What the test really needs to know is that the drag gets in, since only then does a drop happen that can raise the warning. A false result could mean either stage, so asserting on it would be guesswork.

I therefore want the helper to report the stage. A small enum with `DragRefused`, `DropRefused` and `Taken` covers every path through the function: the early return becomes `DragRefused`, and the final `isAccepted()` chooses between the other two. The events, their order and the rule that a refused drag is never followed by a drop stay exactly as they are.

Two alternatives come to mind. Splitting the helper into an enter step and a release step would make each test repeat the rule about not sending a drop after a refusal, and the `QMimeData` would have to outlive both calls. Returning two bools would allow a combination that cannot occur, namely a refused drag with an accepted drop. The enum avoids both problems.

A scoped enum prints poorly in a failed GoogleTest comparison, as a number or as raw bytes depending on the version. I give it a `PrintTo` overload beside its definition, which GoogleTest finds by argument-dependent lookup, so a failure says `DragRefused` instead. That needs `<ostream>`. Without it the new distinction would exist in the code but would be hard to read in the output, which is where it is most useful.

For the text file and the empty list I keep the strength of the present checks: the outcome must not be `Taken`. It is tempting to demand `DragRefused`, since a picker probably turns such files away on entry. However, the present assertions only establish that one of the two stages refuses, and I do not want to write an expectation about `dragEnterEvent` that I have not confirmed. The comment says that either stage will do.

For the frame I can say more. The test already expects the warning "This Feature is not added due to stability", and `offerPicture` is documented as the function that says frames cannot be added. That is the path a drop takes, so the drag must have been accepted, and the outcome must differ from `DragRefused`. Whether the release itself then counts as accepted is still left open. Under the present lines a refused drag would return false and nobody would look at it, so the only symptom would be a missing warning.

The warning check has a related weakness. It compares the whole list only after all three drops, so in principle the single entry could have come from the text file or from the empty list. I add a check that the list is empty before the picker switches to frames. Since the final list holds exactly one warning and that warning is about frames, this should hold today, and it ties the message to the frame drop.

In the first test, the picture written as `DATA/13BE.Bmp` is only required to load. If the dialog wrote a 1 by 1 bitmap, `isNull()` would be false and the test would pass. The dropped `Scroll.png` is 5 pixels wide and 4 high, so I load the file once and compare width and height as well. A 1 by 1 result then fails on both numbers. I leave the colour out, because the bit depth of the written bitmap is the library's own choice and this test is about the drop.

The button half of that test compares `shown.last()` with `TForm6`. If the second drop opened `TForm7` by mistake and then `TForm6`, the list would be `TForm7`, `TForm7`, `TForm6`, and the last name would still match. Comparing the full list with `TForm7`, `TForm6` catches this. It also avoids calling `last()` on a list that would be empty if no dialog had opened at all. The `QStringList` in that comparison needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

That handler returns `QDialog::Rejected` and is commented as closed without adding, yet nothing checks that no entry appears. I ask the library for its button pictures and the picker for its row count, and expect none in either. The fixture probably starts with no button pictures, which I should confirm when I make the change. I also repeat the check on `errors` here, since the existing one runs before this drop. For frames the matching check is that `listPictures` for `Resizepic` is still empty, which rests on the same assumption about the starting folders.

Each of these expectations describes what the picker should already do, so the program itself needs no change. The existing comparisons of the offered path stay, and the warning text is still compared in full. The conversions from `EXPECT_TRUE` and `EXPECT_FALSE` are exact equivalents, because `Taken` is returned precisely where the helper returned true. Both tests need to run against the current picker once, and the frame assertion deserves a particular look, since it is the one that makes a claim about the drag stage.

@@ -15,10 +15,35 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace morvane;
 
 namespace {
+
+// How far the files got with the picker. A refused drag and a refused drop are kept apart, so a
+// test can say which of the two it means.
+enum class DropOutcome {
+    DragRefused, // turned away as they were dragged in; no drop was sent
+    DropRefused, // let in, then turned away on release
+    Taken,       // accepted at both stages
+};
+
+// Lets a failed check name the outcome instead of printing its number.
+void PrintTo(DropOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case DropOutcome::DragRefused:
+        *out << "DragRefused";
+        break;
+    case DropOutcome::DropRefused:
+        *out << "DropRefused";
+        break;
+    case DropOutcome::Taken:
+        *out << "Taken";
+        break;
+    }
+}
 
 // Members are built in the order they are declared, so base can read baseDir and library can take
 // base. They are destroyed in reverse, so the three dialogs go before the library and the
@@ -50,8 +75,9 @@
         picker.setEntryDialogs(&createButton, &createGumpPic);
     }
 
-    // Drags the files over the picker and drops them; whether the picker took the drag.
-    bool drop(const QStringList& paths)
+    // Drags the files over the picker and drops them; tells whether the picker took them and, if
+    // not, at which stage it refused.
+    DropOutcome drop(const QStringList& paths)
     {
         // Both events hold just a pointer to this data. It can live on the stack because sendEvent
         // returns after the event has been handled.
@@ -63,13 +89,12 @@
         const QPoint at = picker.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&picker, &enter);
-        // A widget that refuses the drag never receives a drop, so none is sent. False therefore
-        // means that either the drag or the drop was refused.
+        // A widget that refuses the drag never receives a drop, so none is sent.
         if (!enter.isAccepted())
-            return false;
+            return DropOutcome::DragRefused;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&picker, &dropped);
-        return dropped.isAccepted();
+        return dropped.isAccepted() ? DropOutcome::Taken : DropOutcome::DropRefused;
     }
 };
 
@@ -91,13 +116,17 @@
         dialog->findChild<QPushButton*>("Button2")->click(); // "Add to Libary"
         return int(QDialog::Accepted);
     };
-    EXPECT_TRUE(fx.drop({png}));
+    EXPECT_EQ(fx.drop({png}), DropOutcome::Taken);
     EXPECT_EQ(fx.questions.shown, QStringList{"TForm7"});
     EXPECT_EQ(offered, png);
     EXPECT_TRUE(fx.questions.errors.isEmpty()) << fx.questions.errors.join('|').toStdString();
     // The file is named after the number typed into Edit2, not after Scroll.png. Loading it shows
-    // that it is a readable picture and not merely present.
-    EXPECT_FALSE(QImage(fx.base + "DATA/13BE.Bmp").isNull());
+    // that it is a readable picture and not merely present; the size is that of Scroll.png, so
+    // not just any picture will do.
+    const QImage added(fx.base + "DATA/13BE.Bmp");
+    EXPECT_FALSE(added.isNull());
+    EXPECT_EQ(added.width(), 5);
+    EXPECT_EQ(added.height(), 4);
     // The new entry is listed at once.
     EXPECT_FALSE(fx.picker.FileListBox1->findItems("13BE.Bmp", Qt::MatchFixedString).isEmpty());
 
@@ -112,10 +141,15 @@
     };
     // The dialog is closed with Rejected, yet the drop counts as accepted: the result tells that
     // the picker took the file, not that an entry was added.
-    EXPECT_TRUE(fx.drop({bmp}));
+    EXPECT_EQ(fx.drop({bmp}), DropOutcome::Taken);
     EXPECT_EQ(offered, bmp);
-    // The list still holds TForm7 from the first drop, so the last name is compared.
-    EXPECT_EQ(fx.questions.shown.last(), "TForm6");
+    // The list still holds TForm7 from the first drop. All of it is compared, so that a TForm7
+    // opened once more ahead of TForm6 would be noticed.
+    EXPECT_EQ(fx.questions.shown, (QStringList{"TForm7", "TForm6"}));
+    // The drop only offers the picture: without "Add to Libary" no entry is written or listed.
+    EXPECT_TRUE(fx.library.listPictures(LibraryKind::Button).isEmpty());
+    EXPECT_EQ(fx.picker.FileListBox1->count(), 0);
+    EXPECT_TRUE(fx.questions.errors.isEmpty()) << fx.questions.errors.join('|').toStdString();
 }
 
 TEST(PickerDrop, WhatIsNoPictureOrNoPlaceForOneIsRefused)
@@ -127,14 +161,19 @@
     ASSERT_TRUE(test::solidImage(0xFF405060, 5, 4).save(png));
     fx.picker.setMode(LibraryKind::Gumppic);
     fx.picker.setFolder(LibraryKind::Gumppic);
-    EXPECT_FALSE(fx.drop({text}));
-    EXPECT_FALSE(fx.drop({}));
+    // Either stage may refuse these, as long as one of them does.
+    EXPECT_NE(fx.drop({text}), DropOutcome::Taken);
+    EXPECT_NE(fx.drop({}), DropOutcome::Taken);
     EXPECT_TRUE(fx.questions.shown.isEmpty());
+    // No warning so far, so the one expected below comes from the frame.
+    EXPECT_TRUE(fx.questions.warnings.isEmpty());
     // Frames take no new entries: the picker says so, as "Add other Uo Gump" does.
     fx.picker.setMode(LibraryKind::Resizepic);
     fx.picker.setFolder(LibraryKind::Resizepic);
-    // The result is left unchecked here; what counts is the warning and that no dialog opens.
-    fx.drop({png});
+    // The drag has to be let in, since the drop is what brings the warning. Whether the drop then
+    // counts as accepted is left open; what counts is the warning and that no dialog opens.
+    EXPECT_NE(fx.drop({png}), DropOutcome::DragRefused);
     EXPECT_EQ(fx.questions.warnings, QStringList{"This Feature is not added due to stability"});
+    EXPECT_TRUE(fx.library.listPictures(LibraryKind::Resizepic).isEmpty());
     EXPECT_TRUE(fx.questions.shown.isEmpty());
 }
